A queued prompt can be stored as a message object, for example {"message": {"role": "user", "content": "Fix it"}}. Today the text inside such an object is not found, so the queue entry shows the raw JSON instead of the words the user typed. We want the readable text whenever one of the known prompt keys holds an object that carries text directly under one of those same keys, either as a string or as a list of text items. Payloads that already give readable text must keep giving the same text, and payloads in an unknown form must still show whole.

extractQueuedPromptText turns one stored payload into the text a person reads. For a JSON object it tries "text", "prompt", "message", "content" and "input" in that order, and accepts a member only if it is a string that is not blank after trimming or an array from which joinedTexts gets something. A member that is itself an object matches neither branch, so the loop silently passes over it. The next step looks only under "payload", and after that the function returns the whole trimmed payload.

That final fallback is sensible for an unknown form, because the prompt still shows. A message object is hardly unknown, though: a role beside a content is a common way to store a chat message, and the key that holds it is already on the list. With {"message": {"role": "user", "content": "Fix it"}}, the present code finds "message", sees that it is neither a string nor an array, finds no "payload", and returns the JSON text itself. The prompt queue in the router iterates over the loaded prompts, so this raw text probably ends up in front of a user.

The rule I need one level down is the rule the outer loop already applies: the same keys, in the same order, with strings trimmed and arrays joined. I therefore move the loop into a helper, textUnderPromptKeys, which takes any object, and keep the key list in one constant, kPromptTextKeys. The outer object goes through the helper first. Writing a second loop with its own key list would be shorter at first, but the two lists could drift apart, and a key added to one would then be missing from the other.

I considered adding an object branch inside the existing loop, and I reject it because it changes priorities. Take {"message": {"content": "Draft"}, "input": "Fix it"}. Today the object is skipped and the result is "Fix it". With a branch in the loop, "message" would win and the result would become "Draft". The look into objects has to come after every source that gives text today, which includes the "payload" step. Placed there, it can only affect payloads that would otherwise be returned whole.

Using firstNonBlankString for the inner objects, as the "payload" step does, would also be too narrow. That step accepts strings only, while the content of a message object is often a list. For {"message": {"role": "user", "content": [{"type": "text", "text": "Fix it"}, {"type": "text", "text": "Run the tests"}]}} the present code returns the raw JSON. The new code hands the inner object to textUnderPromptKeys, which reaches joinedTexts through "content" and gives "Fix it" and "Run the tests" on two lines. The "payload" step keeps its own rule, since changing it is a separate question.

The search stays at one level. textUnderPromptKeys does not call itself, so an object nested inside the inner object is not followed. I prefer that to a recursive search, which could pick up text from unrelated metadata deep in a payload and present it as the prompt. If the inner object holds only blanks or values of other types, the loop moves on to the next key: {"message": {"content": " "}, "input": {"text": "Fix it"}} gives "Fix it". When no key helps, the trimmed payload is returned as before, so the new step never makes a prompt empty.

The signature of extractQueuedPromptText does not change, and neither does what it returns for plain text, a JSON string, or an object whose own keys already give text. The comment above the function says that the text lies under one of several keys, so I extend it to mention the object one level down.

Tests should pin the message object with a string content and with a list content, and one object under another key such as "input". They should also cover precedence: a plain string under a later key, and a text found under "payload", both win over an object under "message". A last case should check that {"message": {"role": "user"}} still comes back whole.

@@ -53,11 +53,33 @@
     return Text::join(texts, "\n");
 }
 
+// The keys a prompt's text may stand under, in the order they are tried.
+constexpr const char* kPromptTextKeys[] = {"text", "prompt", "message", "content", "input"};
+
+// The text directly under the first of kPromptTextKeys that gives any: a non-blank string, trimmed, or
+// a list of text items, joined. Objects under the keys are passed over.
+std::optional<std::string> textUnderPromptKeys(const Json& object) {
+    // For {"text": " ", "prompt": "Fix it"} the blank "text" is passed over and the result is
+    // "Fix it".
+    for (const char* key : kPromptTextKeys) {
+        const Json* member = loose::member(object, key);
+        if (!member) continue;
+        if (member->is_string()) {
+            std::string text = Text::trim(member->get<std::string>());
+            if (!text.empty()) return text;
+        } else if (member->is_array()) {
+            if (auto text = joinedTexts(*member)) return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Finds the readable text in a payload whose shape may vary: plain text, a JSON string, or an
-// object with the text under one of several keys. Where no shape fits, the whole trimmed payload
-// is returned, so a prompt in an unknown form still shows.
+// object with the text under one of several keys, either directly or in an object one level down.
+// Where no shape fits, the whole trimmed payload is returned, so a prompt in an unknown form still
+// shows.
 std::string extractQueuedPromptText(std::string_view payload) {
     const std::string trimmed = Text::trim(payload);
     if (trimmed.empty()) return "";
@@ -65,22 +87,16 @@
     if (!document) return trimmed;
     if (document->is_string()) return Text::trim(document->get<std::string>());
     if (!document->is_object()) return trimmed;
-    // Keys are tried in this order until one gives text. For {"text": " ", "prompt": "Fix it"} the
-    // blank "text" is passed over and the result is "Fix it".
-    for (const char* key : {"text", "prompt", "message", "content", "input"}) {
-        const Json* member = loose::member(*document, key);
-        if (!member) continue;
-        if (member->is_string()) {
-            std::string text = Text::trim(member->get<std::string>());
-            if (!text.empty()) return text;
-        } else if (member->is_array()) {
-            if (auto text = joinedTexts(*member)) return *text;
-        }
-    }
+    if (auto text = textUnderPromptKeys(*document)) return *text;
     // Reached only when no outer key gave text; looks one level down and there accepts strings
     // only, not arrays.
     if (const Json* inner = loose::object(*document, "payload"))
         if (auto text = firstNonBlankString(*inner, {"text", "prompt", "message", "content"})) return *text;
+    // Last, an object under one of the keys: {"message": {"role": "user", "content": "Fix it"}} gives
+    // "Fix it". It comes after every other source, so text found without it keeps its priority.
+    for (const char* key : kPromptTextKeys)
+        if (const Json* inner = loose::object(*document, key))
+            if (auto text = textUnderPromptKeys(*inner)) return *text;
     return trimmed;
 }
 
